Some of the terminal tests can go on before a command typed at TUVO's prompt has ended. After `cat cjk.txt`, the check for a row that begins with `C}` is already met by the row on which the command was typed. The Ctrl-Break test counts prompts correctly, but keeps that to itself, and its count can start before the first prompt is drawn. I want the shared prompt helper to be able to tell that a command has finished, and the Ctrl-Break, arrow-key and wide-character tests to rely on it. The Ctrl-Break test should also confirm that turning `isig` back on holds for the next command.

The tests need to know when a command typed at TUVO's prompt has ended, and they answer that question in two different ways at the moment. `CtrlBreakStateLeftByACommandHoldsForTheNextOne` counts the rows that begin with `C}` before it types a line and waits until the count has grown. `WideCharactersShowAsInAPlainTerminal` asks `row_begins("C}")`, which only wants one such row to exist.

The second way proves nothing in the wide-character test. Its own comment in `row_begins` says that a row that stood there before counts as much as a new one. Once `cat cjk.txt` has been typed, the pane holds the row `C}cat cjk.txt`, and that row begins with `C}`. The check is therefore true as soon as the command is typed, whether or not `cat` has returned.

With values: one prompt is showing, the command is typed behind it, and the number of rows that begin with `C}` is 1 while `cat` runs. The present check returns true at 1. If the test remembers the 1 and asks for more than that, it returns true only at 2, when the next prompt has been drawn below the output. That is the statement the test means to make.

The counting way is sound, but it lives in a lambda inside one test, so no other test can use it. It also has a flaw that its comment half admits: a failed `ASSERT_TRUE` returns from the lambda only, and the test body goes on with its next line. If `stty -isig` never came back, the test would still type the next command and then judge a modes file that may not exist.

There is a weakness in where the count starts, too. That test waits for `TUVO 6.01` and then counts. If the banner is on the pane a moment before the prompt, the count is 0, and the arrival of the very first prompt makes it 1. Since 1 is greater than 0, the lambda reports that `stty -isig` has ended when it may not even have started. The comment there assumes one prompt showing, but nothing waits for it.

So I put the counting into `TuvoAtPrompt`, where the other tests can reach it. `prompts()` gives the number of rows that begin with `C}`, `prompt_after()` waits until that number exceeds an earlier one, and `run_to_prompt()` joins the two around `run()`. All of them only read the pane or send keys through the session, so they can be const like the members beside them, and the ten-second limit is the one already used for the other waits.

I keep `run()` as it is. A full-screen program or a script that reads keys does not give the prompt back until the test has sent it something, so waiting inside `run()` would make such a test time out. Two separate calls let each test say which case it has.

Returning a bool also suits the failure handling better than the lambda did. The caller writes `ASSERT_TRUE` around `run_to_prompt()` in the test body, so a command that does not come back ends that test at once, and the captured pane is printed with it. The comment that warned about assertions inside the lambda then has no subject and goes away with it.

For the starting count I make `start()` wait for a row that begins with `C}` after the banner. Here `row_begins` is the right tool, because no earlier prompt can stand on a fresh pane. With that, the count before the first command is 1 and the race from 0 to 1 is closed for the tests that start through the helper. It ties `start()` to the default prompt, which is acceptable because the helper takes only a directory and offers no way to set `PROMPT`.

The Ctrl-Break test has to stand below the class to use it, so it moves there with its name unchanged. Its own session set-up is replaced by the helper's, which should be equivalent: `start()` checks `started()` and the banner, and `leave()` probably sends the same `M-F10` and waits for the exit in the same way.

While I am there, its last command deserves a check. The test runs `stty isig` at the end and never looks at the result, so it pins only the direction in which the mode is turned off. A second `stty -a` should now show `isig` without the dash. I look for `isig` as well as for the absence of `-isig`, because an empty file would satisfy the absence alone. I write to `modes_on.txt` instead of using `modes.txt` again, so that neither stale content nor the treatment of an existing file can affect the answer.

The arrow-key test needs the two halves separately. It must send keys while `sh keys.sh` runs, so it takes the count before `run()` and calls `prompt_after()` once the last bytes have been seen. Today it leaves TUVO as soon as the row ` 1b 5b 41` appears, yet `od` printing that row does not mean that the script has ended and TUVO is reading keys again. With the count at 1 before the script, the test now holds back the leaving key until the count is 2.

One limit carries over from the lambda: the old prompts must stay on the pane, since a row that scrolls off lowers the count. The Ctrl-Break test types four short commands that print nothing on the pane, and the other two print a line or two, so a pane of 25 rows, the default of `TmuxOptions`, should be ample. I keep the warning in the comment, because a test that printed a long file would run into it.

What these tests should pin down afterwards is clear. The wide-character row is checked when `cat` has returned, and the check of its bytes stays the same. The Ctrl-Break test reads each modes file only after the command that writes it has given the prompt back, and it sees both states of `isig`. None of this asks anything new of TUVO beyond keeping a mode that is turned on in the way it keeps one that is turned off.

@@ -53,48 +53,6 @@
     EXPECT_TRUE(session.wait_for_exit(10s));
 }
 
-TEST(ShellInTerminal, CtrlBreakStateLeftByACommandHoldsForTheNextOne) {
-    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    TempDir dir;
-    std::string command =
-        "cd " + dir.path().string() + " && " + TUVO_BINARY + " --drive C=" + dir.path().string();
-    TmuxSession session(command);
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
-    // Each line is typed at the prompt once the command before it has ended.
-    auto run_at_prompt = [&](const std::string& line) {
-        // Earlier prompts stay on the pane with their commands behind them, so seeing C} proves
-        // nothing; the number of such rows must grow. With one prompt showing, the count goes from
-        // 1 to 2 when the next appears. This needs the old prompts to stay on the pane: a row that
-        // scrolls off lowers the count.
-        std::size_t prompts = 0;
-        for (const auto& row : session.capture_rows())
-            prompts += row.rfind("C}", 0) == 0;
-        // A failed ASSERT returns from this lambda only, and the test body goes on with its next
-        // line. It also requires that the lambda return nothing.
-        ASSERT_TRUE(session.send_text(line));
-        ASSERT_TRUE(session.send_keys({"Enter"}));
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::size_t now = 0;
-                for (const auto& row : session.capture_rows())
-                    now += row.rfind("C}", 0) == 0;
-                return now > prompts;
-            },
-            10s))
-            << session.capture();
-    };
-    run_at_prompt("stty -isig");
-    // "|" would split the line into TUVO commands: the modes go to a file.
-    run_at_prompt("stty -a >" + (dir.path() / "modes.txt").string());
-    // stty -a writes a dash before a mode that is off. A second child finding -isig shows that
-    // what the first one set was kept between the two commands.
-    EXPECT_NE(dir.read("modes.txt").find("-isig"), std::string::npos) << dir.read("modes.txt");
-    run_at_prompt("stty isig");
-    ASSERT_TRUE(session.send_keys({"M-F10"}));
-    EXPECT_TRUE(session.wait_for_exit(10s));
-}
-
 // TUVO at its prompt in a tmux pane, in a directory of the test's files.
 class TuvoAtPrompt {
   public:
@@ -105,13 +63,38 @@
     const TmuxSession& session() const { return session_; }
 
     // The banner shows that TUVO has drawn its screen, so keys typed from here on reach its
-    // prompt.
-    bool start() const { return session_.started() && session_.wait_for_text("TUVO 6.01", 10s); }
+    // prompt. The first prompt must stand there too: drawn later, it would pass for the one that
+    // follows the first command.
+    bool start() const {
+        return session_.started() && session_.wait_for_text("TUVO 6.01", 10s) && row_begins("C}");
+    }
 
     // Returns as soon as the keys are sent, not when the command has ended. The caller waits for
     // something on the pane before it goes on.
     bool run(const std::string& line) const {
         return session_.send_text(line) && session_.send_keys({"Enter"});
+    }
+
+    // How many rows of the pane begin with the prompt, those with a command behind it included.
+    std::size_t prompts() const {
+        std::size_t count = 0;
+        for (const std::string& row : session_.capture_rows())
+            count += row.rfind("C}", 0) == 0;
+        return count;
+    }
+
+    // Whether a new prompt appears, given the count taken before the command was typed. Earlier
+    // prompts stay on the pane with their commands behind them, so seeing C} proves nothing; the
+    // number of such rows must grow. This needs the old prompts to stay on the pane: a row that
+    // scrolls off lowers the count.
+    bool prompt_after(std::size_t before) const {
+        return wait_until([&] { return prompts() > before; }, 10s);
+    }
+
+    // Runs a command that needs no keys and waits until it has ended and the prompt is back.
+    bool run_to_prompt(const std::string& line) const {
+        const std::size_t before = prompts();
+        return run(line) && prompt_after(before);
     }
 
     // Whether a row of the pane begins with text.
@@ -134,6 +117,29 @@
     TmuxSession session_;
 };
 
+TEST(ShellInTerminal, CtrlBreakStateLeftByACommandHoldsForTheNextOne) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TuvoAtPrompt tuvo(dir);
+    ASSERT_TRUE(tuvo.start()) << tuvo.session().capture();
+    ASSERT_TRUE(tuvo.run_to_prompt("stty -isig")) << tuvo.session().capture();
+    // "|" would split the line into TUVO commands: the modes go to a file.
+    ASSERT_TRUE(tuvo.run_to_prompt("stty -a >" + (dir.path() / "modes.txt").string()))
+        << tuvo.session().capture();
+    // stty -a writes a dash before a mode that is off. A second child finding -isig shows that
+    // what the first one set was kept between the two commands.
+    EXPECT_NE(dir.read("modes.txt").find("-isig"), std::string::npos) << dir.read("modes.txt");
+    ASSERT_TRUE(tuvo.run_to_prompt("stty isig")) << tuvo.session().capture();
+    ASSERT_TRUE(tuvo.run_to_prompt("stty -a >" + (dir.path() / "modes_on.txt").string()))
+        << tuvo.session().capture();
+    // Turned on again, the mode is kept as well. An empty file would have no -isig either, so the
+    // name itself is looked for too.
+    const std::string modes_on = dir.read("modes_on.txt");
+    EXPECT_NE(modes_on.find("isig"), std::string::npos) << modes_on;
+    EXPECT_EQ(modes_on.find("-isig"), std::string::npos) << modes_on;
+    EXPECT_TRUE(tuvo.leave());
+}
+
 TEST(ShellInTerminal, LessScrollsWithTheArrowKeys) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
@@ -167,6 +173,7 @@
               "printf '\\033[?1l'; head -c 3 | od -An -tx1\n");
     TuvoAtPrompt tuvo(dir);
     ASSERT_TRUE(tuvo.start()) << tuvo.session().capture();
+    const std::size_t before = tuvo.prompts();
     ASSERT_TRUE(tuvo.run("sh keys.sh"));
     // The script prints nothing visible when it is ready, so there is no text to wait for. Keys
     // sent before the mode is on would arrive in their normal form.
@@ -177,6 +184,9 @@
     EXPECT_TRUE(tuvo.row_begins(" 1b 4f 41 1b 4f 44")) << tuvo.session().capture();
     ASSERT_TRUE(tuvo.session().send_keys({"Up"}));
     EXPECT_TRUE(tuvo.row_begins(" 1b 5b 41")) << tuvo.session().capture();
+    // The script may still be ending when od has printed. The next key is meant for TUVO, so its
+    // prompt has to be back first.
+    ASSERT_TRUE(tuvo.prompt_after(before)) << tuvo.session().capture();
     EXPECT_TRUE(tuvo.leave());
 }
 
@@ -189,10 +199,9 @@
     dir.write("cjk.txt", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 ok e\xcc\x81t\xc3\xa9\n");
     TuvoAtPrompt tuvo(dir);
     ASSERT_TRUE(tuvo.start()) << tuvo.session().capture();
-    ASSERT_TRUE(tuvo.run("cat cjk.txt"));
+    ASSERT_TRUE(tuvo.run_to_prompt("cat cjk.txt")) << tuvo.session().capture();
     EXPECT_TRUE(tuvo.row_begins("\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 ok e\xcc\x81t\xc3\xa9"))
         << tuvo.session().capture();
-    ASSERT_TRUE(tuvo.row_begins("C}")) << tuvo.session().capture();
     EXPECT_TRUE(tuvo.leave());
 }
 
